When the system cannot give the local zone's offset for an NTFS timestamp, the time text comes out blank, as if the time had never been set. Show such a time in UTC instead, clearly marked as UTC, so that a known date is not lost.

FileTimeToLocalText has three early exits that return an empty string. The first, when FileTimeToUnix fails, is right: the value is 0 or out of range, so there is no moment to show. The second, when LocalUtcOffset fails, is different, because secs already holds a valid moment and only the zone is unknown. That probably happens for dates far from the present, where the platform's time-zone conversion gives up. The listing takes its created, modified and accessed columns for FILETIME entries from LocalTimeFormatter::Text, so a reader there cannot tell such a date from a time that was never set.

I keep the moment and format it with no offset, adding " UTC" to the text. Printing it unmarked would be worse than a blank, since it would pass for local time. I choose between secs + offset and secs by the result of LocalUtcOffset, so nothing depends on what a failed call leaves in offset. For secs = 253402300799 with no offset available, the present code gives "" and the new code gives "9999年12月31日 23:59:59 UTC". For secs = 0 with an offset of 28800, both give "1970年01月01日 08:00:00". The check for years 1601 to 30827 still applies, so a moment outside that range stays empty.

LocalTimeFormatter::Text needs no logic of its own. When either end of the hour has no offset, it already returns FileTimeToLocalText(ft), so both functions give the same marked text. The risk is length: TimeText holds 31 bytes and silently cuts anything longer, and a five-digit year with the mark takes exactly 31. I put a static_assert at that return, so that a smaller TimeText fails to compile instead of cutting the mark off in the listing.

A test should take a moment for which LocalUtcOffset returns false and check that both functions give the same text ending in " UTC", while 0 still gives an empty one. It still has to be checked that no other code reads these texts back and expects a fixed length.

@@ -25,10 +25,15 @@
   std::int64_t secs = 0;
   if (!FileTimeToUnix(filetime, &secs)) return {};
   long offset = 0;
-  if (!LocalUtcOffset(secs, &offset)) return {};
-  const CivilTime c = CivilFromUnix(secs + offset);
+  // A moment whose local time the system cannot tell is still known: it is given in UTC, and
+  // marked so, since a blank would read as a time never set.
+  const bool local = LocalUtcOffset(secs, &offset);
+  const CivilTime c = CivilFromUnix(local ? secs + offset : secs);
   if (c.year < 1601 || c.year > 30827) return {};
-  return FormatTimeText(static_cast<int>(c.year), c.month, c.day, c.hour, c.minute, c.second);
+  std::string text =
+      FormatTimeText(static_cast<int>(c.year), c.month, c.day, c.hour, c.minute, c.second);
+  if (!local) text += " UTC";
+  return text;
 }
 
 // The texts of FormatTimeText/FormatDateText, written out by hand: a listing makes three per
@@ -121,7 +126,13 @@
     slot.valid = false;
     slot.hour = hour;
     long a = 0, b = 0;
-    if (!UtcOffset(hour * 3600, &a) || !UtcOffset(hour * 3600 + 3599, &b) || a != b) return FileTimeToLocalText(ft);
+    if (!UtcOffset(hour * 3600, &a) || !UtcOffset(hour * 3600 + 3599, &b) || a != b) {
+      // The longest text made here, a five-digit year marked UTC, must fit a TimeText uncut
+      // (its length byte takes the place of the literal's NUL).
+      static_assert(sizeof "30827年12月31日 23:59:59 UTC" <= sizeof(TimeText),
+                    "the UTC mark would be cut off");
+      return FileTimeToLocalText(ft);
+    }
     slot.offset = a;
     slot.valid = true;
   }
